The load test prints one line for the whole run: total time, requests per second and mails per second. When one kind of job becomes slow under load, that line cannot say which kind it is. A failed job is reported with a bare kind number, and a job that leaves no result says nothing about how its process ended. After the existing line, print for each kind of job how many ran, how many failed, the median, 95th percentile and slowest time, and which job was slowest. Failure messages should name the kind, the job's time and, where no result exists, how its process ended.

The run mixes requests and deliveries of several kinds, but it reports a single duration. The variable `seconds` is the time from `started` until the last job is reaped, and the printed rates are `4 * kPerKind` and `kDeliveries` divided by that same number. Both rates therefore move together whatever the cause, and the line only shows that the whole mix became slower or faster.

An example shows how little that says. Take a run of 10 seconds with 200 requests and 200 deliveries: the line gives 20.0 requests/s and 20.0 mails/s. If one reply waits 3 seconds while the others take 0.1 seconds, and the other jobs fill the remaining places meanwhile, the line can stay exactly the same. With figures by kind, the reply row shows a median of 100 ms, a slowest time of 3000 ms and the number of that job, so the outlier is visible at once.

The cause is that the parent keeps too little about each job. `running` maps a pid to an index into `jobs`, and when `waitpid` returns, the entry is erased without being read. The moment of the fork is never recorded, and `status` is filled in but not used. Everything needed for figures by kind passes through this loop and is dropped there.

I keep the measurement in the parent. Each entry of `running` holds the job's index and a time taken just before `fork`, and when the job is reaped the difference goes into a vector of outcomes with one element per job. The alternative is to let the child measure itself and write the time into its result file. That would turn the plain "ok" text into a small format with its own parsing, and a child that dies early would leave no time at all, although that is the job whose time is most interesting.

Measuring in the parent has a small cost. A job's time includes the fork, the writing of its result file and any wait before the parent reaps it. The parent is normally blocked in `waitpid`, so that wait should be short, and it applies to every kind alike. These figures are for comparing kinds and runs, not for profiling a single program, so I accept the cost and state in the comment on `Outcome` what the interval covers.

The reaping step needs care, because `waitpid(-1, ...)` accepts any child of the test process. The fake SMTP server is also a forked child, so in principle its pid can come back here if it dies during the run. Today `running.erase(done)` silently does nothing for an unknown pid. The new code has to read the entry, so it looks the pid up first and goes round the loop again when it is not found. A return value of -1 takes the same path, since no job has that pid, and this matches what the `done > 0` test achieves now.

For the summary I choose the median, the 95th percentile and the maximum. A mean would let a single slow job blur the typical time, and the maximum alone would say nothing about the typical case. The percentile uses the nearest rank, so each printed time is one that a job really took. With 50 jobs of a kind, the median is the 25th time in ascending order and the 95th percentile is the 48th, so one outlier among 50 appears only in the slowest column.

That is also why the row names the slowest job by its number within its kind. The targets and tokens of a job are computed from that number, so it leads straight to the message that the job worked on. If two jobs tie for the slowest time, the first in the shuffled order is named. The shuffle has a fixed seed, so a job keeps its place in the order from run to run.

The failed column counts outcomes whose result is anything but "ok", which is the same condition that the assertion uses. The result files therefore have to be read before the table is printed, and the assertions follow it. A failing run still gets its complete table first, which is when the timings help most. A kind with no jobs is skipped, because `percentile` requires at least one time.

The failure messages have the same weakness as the summary. `static_cast<int>(jobs[i].kind)` prints a failed reply as kind 3, and the reader has to count through the enumerators of `Kind` to decode it. Under the new lines, job 12 with number 7 reads as "job 12, reply #7", followed by the time it took. The names come from one function that the table also uses, so the two outputs cannot disagree.

A job that leaves no file gets the text "no result" today, which does not distinguish a crash from an early exit. Now that the wait status is kept, a process killed by signal 11 is reported as "no result, signal 11", and one that exits with status 1 as "no result, exit 1". Both still differ from "ok", so the check is exactly as strict as before and only its message is more useful.

I set no limit on any of the times. The speed of the run depends on the machine and on what else it is doing, so a bound tight enough to catch a slowdown would also fail on a busy host. The existing summary line is printed and not asserted either, and I leave its text and position as they are in case something reads it. The new rows begin with the same "load: " prefix, so a search for that prefix finds both.

The piece of new logic that can be quietly wrong is the rank arithmetic, so a small test pins it down without starting any process. For the times 1, 2, 3 and 4 the median must be 2 and the 95th percentile 4; for a single time both must be that time; for 1 to 100 the answers must be 50 and 95. These values catch an index that is off by one in either direction, including a read past the end of the vector.

The remaining changes are small. The total and the times of single jobs use the same `seconds_since` helper, so they come from the same steady clock. The comment at the top ends with "Prints the figures", and it should now say that they are also given by kind of job. The needed standard headers should already be there, since the present lines use `std::printf`, `std::shuffle` and the clock, and `waitpid` already brings in the header with the status macros.

@@ -3,7 +3,8 @@
 // fenpost deliveries (new reports and followups) on one store, at most 24
 // processes at a time.  Afterwards every mail is filed exactly once, every
 // change is present, every reply file has its "sent reply N" audit line, and
-// no lock, ".newmsg" or temporary file is left behind.  Prints the figures.
+// no lock, ".newmsg" or temporary file is left behind.  Prints the figures
+// of the whole run and of each kind of job.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,20 @@
 constexpr int kConcurrency = 24;
 
 enum class Kind { Listing, View, Notes, Reply, NewMail, Followup };
+constexpr Kind kKinds[] = {Kind::Listing, Kind::View, Kind::Notes, Kind::Reply, Kind::NewMail, Kind::Followup};
+
+// The name of a kind in the figures and in failure messages.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Listing: return "listing";
+        case Kind::View: return "view";
+        case Kind::Notes: return "notes";
+        case Kind::Reply: return "reply";
+        case Kind::NewMail: return "new mail";
+        case Kind::Followup: return "followup";
+    }
+    return "unknown";
+}
 
 struct Job {
     Kind kind;
@@ -151,6 +166,69 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A job whose process has not been reaped yet.
+struct Running {
+    size_t job;  // its index
+    Clock::time_point started;
+};
+
+// What the parent knows of a job once its process has ended.
+struct Outcome {
+    double seconds = 0;  // from just before the fork until it was reaped
+    int status = 0;      // as waitpid gave it
+    std::string result;  // "ok", or what was wrong
+};
+
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The nearest-rank percentile (1..100) of ascending times, at least one:
+// always a time that some job really took.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line for each kind of job; the last column is the number of the
+// slowest job within its kind.
+void print_kind_figures(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes) {
+    std::printf("load: %-8s %5s %7s %10s %10s %10s  %s\n", "kind", "jobs", "failed", "median", "95%", "slowest", "job");
+    for (Kind kind : kKinds) {
+        std::vector<double> times;
+        int failed = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].kind != kind) continue;
+            if (times.empty() || outcomes[i].seconds > outcomes[slowest].seconds) slowest = i;
+            times.push_back(outcomes[i].seconds);
+            if (outcomes[i].result != "ok") ++failed;
+        }
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        std::printf("load: %-8s %5zu %7d %7.0f ms %7.0f ms %7.0f ms  #%d\n", kind_name(kind), times.size(), failed,
+                    1000 * percentile(times, 50), 1000 * percentile(times, 95), 1000 * times.back(), jobs[slowest].k);
+    }
+}
+
+TEST(LoadFigures, PercentileIsTheNearestRank) {
+    EXPECT_EQ(percentile({1.0, 2.0, 3.0, 4.0}, 50), 2.0);
+    EXPECT_EQ(percentile({1.0, 2.0, 3.0, 4.0}, 95), 4.0);
+    EXPECT_EQ(percentile({7.0}, 50), 7.0);
+    EXPECT_EQ(percentile({7.0}, 95), 7.0);
+    std::vector<double> hundred;
+    for (int i = 1; i <= 100; ++i) hundred.push_back(i);
+    EXPECT_EQ(percentile(hundred, 50), 50.0);
+    EXPECT_EQ(percentile(hundred, 95), 95.0);
+}
+
 TEST(LoadTest, ConcurrentRequestsAndDeliveriesKeepTheStoreWhole) {
     TempDir scratch;
     FakeSmtp smtp = start_fake_smtp({}, scratch / "smtp.record");
@@ -178,11 +256,13 @@
     // its own file, so the parent never shares a pipe with a running job.
     std::string results = scratch / "results";
     make_dir(results);
-    auto started = std::chrono::steady_clock::now();
-    std::map<pid_t, size_t> running;
+    std::vector<Outcome> outcomes(jobs.size());
+    auto started = Clock::now();
+    std::map<pid_t, Running> running;
     size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && running.size() < static_cast<size_t>(kConcurrency)) {
+            auto forked = Clock::now();
             pid_t pid = fork();
             ASSERT_GE(pid, 0) << "fork failed";
             if (pid == 0) {
@@ -190,23 +270,31 @@
                 write_file(results + "/" + std::to_string(next), problem.empty() ? "ok" : problem);
                 _exit(0);  // never run the fixture's destructors in a job
             }
-            running[pid] = next++;
+            running[pid] = {next++, forked};
         }
         int status = 0;
         pid_t done = waitpid(-1, &status, 0);
-        if (done > 0) running.erase(done);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        auto ended = running.find(done);
+        if (ended == running.end()) continue;  // no job: an error, or the SMTP server
+        Outcome& outcome = outcomes[ended->second.job];
+        outcome.seconds = seconds_since(ended->second.started);
+        outcome.status = status;
+        running.erase(ended);
+    }
+    double seconds = seconds_since(started);
     std::string record = stop_fake_smtp(smtp);
     t.fix_ownership();
 
     std::printf("load: %d requests and %d deliveries in %.2f s: %.1f requests/s, %.1f mails/s, %zu SMTP bytes\n",
                 4 * kPerKind, kDeliveries, seconds, 4 * kPerKind / seconds, kDeliveries / seconds, record.size());
 
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        std::string r = read_file(results + "/" + std::to_string(i)).value_or("no result");
-        EXPECT_EQ(r, "ok") << "job " << i << " kind " << static_cast<int>(jobs[i].kind) << " #" << jobs[i].k;
-    }
+    for (size_t i = 0; i < jobs.size(); ++i)
+        outcomes[i].result = read_file(results + "/" + std::to_string(i))
+                                 .value_or("no result, " + how_ended(outcomes[i].status));
+    print_kind_figures(jobs, outcomes);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(outcomes[i].result, "ok") << "job " << i << ", " << kind_name(jobs[i].kind) << " #" << jobs[i].k
+                                            << ", after " << outcomes[i].seconds << " s";
 
     // Every mail filed once, and nothing left half done.
     std::map<std::string, int> seen;
